In the diagnostics router fuzz target, kind-8 frames are arbitrary byte values, so a complete multi-frame answer to the UDS editor's own request is very unlikely to turn up. The editor's handling of real block data is therefore barely exercised. The input should also be able to have the box answer the editor's read or write service with well-formed ISO-TP frames, positive or negative. It should be able to mix other actions between those frames and to lose some of them. Arbitrary frames must remain possible. Saved inputs may run different actions afterwards.

The target has one source of diagnostic frames today. Case 0 calls `router.onDiagnosticFrame(eventOf(input, 8))`, and `eventOf` starts with the kind, draws a count between 0 and 80 and appends that many `uint8_t` values while the input lasts. That suits the parser of a single event, but it says nothing about how several events relate to each other.

The router and the UDS editor need exactly that relation. An event of kind 8 is an identifier, a byte count and the bytes, and the router feeds the bytes to an ISO-TP receiver that drops faulty frames silently. The UDS editor then accepts a response as block data only when it starts with the service and identifier of the last request. Arbitrary values have to pass all of these conditions together, and a rejected frame gives the fuzzer little coverage to learn from.

Take a read service of "22F010" and a stated block length of "50". A positive answer is 53 bytes long: 0x62, 0xF0, 0x10 and 50 data bytes. In CAN layout that is a first frame starting 0x10, 0x35 with six message bytes, then seven consecutive frames numbered 0x21 to 0x27. With the present lines the input has to pick case 0 eight times, in order, with the right byte count, frame type, sequence number and service bytes each time. It spends about ten bytes per event before the choices are counted.

With the new lines the same answer takes one pass through case 11 and one through case 12. The first event is 8, 0x7E8, 8, followed by 0x10, 0x35, 0x62, 0xF0, 0x10 and three data bytes. The last consecutive frame holds the remaining five data bytes and two bytes of 0xAA padding. The data counts up from one drawn byte, so a 50-byte block costs the input no more than a 5-byte one.

I could instead bias `eventOf` towards plausible first bytes. That would raise the odds for single frames, but it still would not keep length and sequence numbers consistent across events, and it would weaken the arbitrary case. A dictionary has the same limit, because it knows neither the service in the file nor the position within a message. So case 0 stays as it is, and the well-formed frames get actions of their own.

The answer has to follow the editor rather than a constant, because the input writes the service file and can retype both services. For a read I take `readServiceInUse()`, since "read All" keeps sending the service read from the file until the next reload, even after the field is edited. For a write I take `writeService()`. Setting bit 0x40 in the first byte turns 0x22 into 0x62 and 0x2E into 0x6E, which is the positive response form. A negative answer is 0x7F, the service byte and a drawn code.

I do not make case 11 send the request itself. Asking and answering stay separate, so the input can produce an answer nobody asked for, two answers to one read, or an answer to a write while a read is pending. The editor documents that a block may come in several responses, and that also needs more than one answer per request. For the same reason the data length is either the editor's stated length or a drawn count from 0 to 256.

Delivering the whole message in one go would leave out the interesting moments in the middle of a reception. I therefore keep the frames in a queue outside the loop. Case 12 hands on either the next frame or all that remain, and case 13 discards the next one, as a lost frame would be. Any other action can run between two frames, including an arbitrary frame from case 0. A new answer replaces whatever is still queued, so the receiver also meets a first frame while it waits for consecutive ones.

The boundaries lie in the segmentation. In CAN layout a message of seven bytes still fits a single frame, so four data bytes after a three-byte head do, and five data bytes already need a first frame. At the cap of 256 data bytes the message is 259 bytes, so the first frame starts 0x11, 0x03 and both parts of the length are used. It is followed by 37 consecutive frames, and the sequence number wraps from 15 to 0 on the way. The cap also limits the work that a few input bytes can cause, which matters because a complete block is written to disk.

The bus variant is a setting that the receiver reads at the start of each message, and I have not checked which variant applies when it is unset. Guessing wrongly would make every generated answer useless, so the input draws the layout. In LIN layout a node address comes first and leaves seven bytes for ISO-TP, so the 53-byte answer becomes a first frame with five message bytes and eight consecutive frames. A mismatched layout is still a reasonable faulty input.

Unusual services need no special path. `QByteArray::fromHex` skips characters that are not hex digits, so a retyped service of any text yields some head, possibly an empty one. `positiveAnswer` only touches the first byte when there is one. A stated length that is not a number gives 0 from `toInt()`, and negative or huge numbers are clamped. A service file that cannot be read probably leaves the editor without a usable service, and the answer is then simply one that the editor should refuse.

The action draw grows from 0 to 10 to 0 to 13, which shifts the meaning of saved inputs. A drawn byte of 11 gives action 0 today and will give action 11. I accept that, since any new action in this draw has the same effect. The loop still ends, because the editor choice uses a byte in each pass, and the comment about a single remaining byte stays true: the draw still falls to 0. If the input ends while frames are queued, they are never delivered, which is just another interrupted answer.

This target relies on crashes and sanitizer reports, and I add no assertion about the editor's contents, because arbitrary layouts leave few expectations I could state safely. When trying it out, I would pin down three inputs by hand: a 53-byte read answer that completes a 50-byte block, the single-frame write acknowledgement 0x03, 0x6E, 0xF0, 0x10, and the negative answer 0x03, 0x7F, 0x22 with a code. A coverage run should then show the UDS editor taking a block over several frames. The comments at the top and on the dropping sink also have to mention the answers that the input asks for.

@@ -1,6 +1,7 @@
 // Diagnostic answers from the box routed to the page's data-block editors: frames of kind 8 (ISO-TP
 // reassembled) and protocol data of kind 17, mixed with the editors' own requests and edits, over
-// a service file the input writes first.
+// a service file the input writes first. The frames are arbitrary values, or the well-formed frames
+// of an answer to the UDS editor's services, which the input may interrupt or leave incomplete.
 #include "mainwindow/diagnostics_router.h"
 #include "boxlink/box_command_sink.h"
 #include "diagnostics/diagnose_service_file.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -18,7 +20,7 @@
 using namespace velmar;
 
 // Reports success for each list and drops it, so requests go unanswered except by the frames the
-// input makes up.
+// input makes up or asks for.
 class DroppingSink : public BoxCommandSink {
 public:
     bool sendList(const QByteArray&) override { return true; }
@@ -41,6 +43,72 @@
     for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i)
         event.append(input.ConsumeIntegral<uint8_t>());
     return event;
+}
+
+constexpr int FRAME_BYTES = 8;
+// With a service and identifier of three bytes this gives a message above 255 bytes, whose length
+// needs both bytes of the first frame's head, and enough frames for the sequence number to wrap.
+constexpr int MAX_ANSWER_DATA = 256;
+
+// A diagnostic frame as the cards report it: identifier, byte count, bytes. On LIN a node address
+// stands before the ISO-TP bytes.
+CardEvent frameEvent(QByteArray frame, bool lin) {
+    if (lin)
+        frame.prepend(char(0x01));
+    const QByteArray padded = frame.leftJustified(FRAME_BYTES, char(0xAA));
+    CardEvent event{DiagnosticData, 0x7E8, padded.size()};
+    for (const char byte : padded)
+        event.append(uint8_t(byte));
+    return event;
+}
+
+// The message as one single frame when it fits, else as a first frame and consecutive frames.
+QList<CardEvent> framesOf(const QByteArray& message, bool lin) {
+    const int room = lin ? FRAME_BYTES - 1 : FRAME_BYTES;
+    const int length = int(message.size());
+    QList<CardEvent> frames;
+    if (length < room) {
+        frames.append(frameEvent(QByteArray(1, char(length)) + message, lin));
+        return frames;
+    }
+    QByteArray first(1, char(0x10 | (length >> 8)));
+    first.append(char(length & 0xFF));
+    frames.append(frameEvent(first + message.left(room - 2), lin));
+    int sequence = 1;
+    for (int at = room - 2; at < length; at += room - 1) {
+        frames.append(frameEvent(
+            QByteArray(1, char(0x20 | sequence)) + message.mid(at, room - 1), lin));
+        sequence = (sequence + 1) % 16;
+    }
+    return frames;
+}
+
+// The service with its response bit set, its identifier, then the data.
+QByteArray positiveAnswer(const QString& service, const QByteArray& data) {
+    QByteArray answer = QByteArray::fromHex(service.toLatin1());
+    if (!answer.isEmpty())
+        answer[0] = char(answer[0] | 0x40);
+    answer.append(data);
+    return answer;
+}
+
+QByteArray negativeAnswer(const QString& service, uint8_t code) {
+    QByteArray answer(1, char(0x7F));
+    answer.append(QByteArray::fromHex(service.toLatin1()).left(1));
+    answer.append(char(code));
+    return answer;
+}
+
+// As many bytes as the editor states for its block, or a drawn count. The values count up from one
+// drawn byte, so that a long block costs little input.
+QByteArray blockData(FuzzedDataProvider& input, const QString& lengthInBytes) {
+    const int count = input.ConsumeBool() ? std::clamp(lengthInBytes.toInt(), 0, MAX_ANSWER_DATA)
+                                          : input.ConsumeIntegralInRange(0, MAX_ANSWER_DATA);
+    const uint8_t first = input.ConsumeIntegral<uint8_t>();
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data.append(char(first + i));
+    return data;
 }
 
 } // namespace
@@ -78,6 +146,8 @@
     uds.open();
     protocol.open();
     router.entryOpened();
+    // The frames of a well-formed answer that the router has not been given yet, in order.
+    QList<CardEvent> queued;
 
     // Each pass uses at least one byte, so the loop ends. With a single byte left, the editor
     // choice takes it, the switch falls to 0 and the router gets an event with nothing but its
@@ -85,7 +155,7 @@
     while (input.remaining_bytes() > 0) {
         DataBlockEditor& editor = input.ConsumeBool() ? static_cast<DataBlockEditor&>(uds)
                                                       : static_cast<DataBlockEditor&>(protocol);
-        switch (input.ConsumeIntegralInRange(0, 10)) {
+        switch (input.ConsumeIntegralInRange(0, 13)) {
         case 0:
             router.onDiagnosticFrame(eventOf(input, 8));
             break;
@@ -126,6 +196,36 @@
             break;
         case 10:
             uds.setWriteService(QString::fromLatin1(input.ConsumeRandomLengthString(16)));
+            break;
+        case 11: {
+            // An answer to the UDS editor's read or write, whether or not it was requested. It
+            // replaces what is left of an earlier one.
+            const bool reading = input.ConsumeBool();
+            const QString service = reading ? uds.readServiceInUse() : uds.writeService();
+            QByteArray answer;
+            if (input.ConsumeBool())
+                answer = negativeAnswer(service, input.ConsumeIntegral<uint8_t>());
+            else
+                answer = positiveAnswer(
+                    service, reading ? blockData(input, uds.lengthInBytes()) : QByteArray());
+            // The receiver takes the bus variant from the settings, so either layout may be right.
+            queued = framesOf(answer, input.ConsumeBool());
+            break;
+        }
+        case 12: {
+            // Only the next frame, so that other actions can come before the rest, or all of them.
+            const bool onlyNext = input.ConsumeBool();
+            while (!queued.isEmpty()) {
+                router.onDiagnosticFrame(queued.takeFirst());
+                if (onlyNext)
+                    break;
+            }
+            break;
+        }
+        case 13:
+            // The next frame is lost on its way.
+            if (!queued.isEmpty())
+                queued.removeFirst();
             break;
         }
     }
